The rule for when a mission rating replaces the stored best is written out twice, once for solo results and once for co-op results, and the "keep the higher score" comparison is repeated for four stored bests. In the solo path, that rule is also buried in one long nested block together with the objective states, the destroyed-object counts and the medals. A later correction could easily reach one copy and miss the other. Please restructure the recording of mission results so that each rule is stated once and the steps can be read separately. The recorded values must stay exactly as they are today.

Two methods write mission results into a profile. `RecordMissionResult` handles one player's run, and `RecordCoopMissionResult` handles the combined score of both players. They are meant to agree on what a new best rating is, but each spells the decision out itself, so they agree only because two blocks of code happen to say the same thing.

The decision has three parts. The new rating is compared with the stored one using `>=`, so an equal rating is taken as well. If the stored value is not `SMissionResult::NO_RATING`, `SetBestRatingImproved` is called on the statistics. Then the stored rating is overwritten. The solo copy does this on `m_iBestSoloRating` and the co-op copy on `m_iBestCoopRating`, and the co-op comment even says that it works like the solo rating. If someone later decided that only a strictly better rating should set the flag, the change would have to be made in both places, and nothing would point out a forgotten one.

The score comparison is simpler but is repeated more often. The quick-play best, the solo best score, the general best in the co-op method and the co-op best score each use their own `if (x > best) best = x`. Any one of them is harmless. Together they make the methods longer and hide the differences that matter, namely which field is raised and by which score.

The solo path has a further problem, which is its shape. Within the branch for player 0 outside split screen, the rating test contains the flag, the objective loop, the team counts and the copy of the statistics. After that come the best score, the secondary-objective flag and finally the medals, where a loop sits inside a descriptor lookup inside a mode check. The order of some of these steps is significant, and that is hard to notice when everything sits in one block.

I put the shared rules into free functions in the unnamed namespace that already holds `ProfileDataResultSlot`. `ProfileDataRaiseBest` takes a reference to the stored best and the new value. `ProfileDataTakeRating` takes a reference to the stored rating, the new rating and the statistics that receive the flag, and returns whether the rating was taken. The solo path needs that return value, because the objective states and the run's statistics are replaced only when the rating is. The co-op path ignores it, since it has nothing further to store with a rating.

The obvious alternative is private methods on the class. They would have to be declared in the header, and they would gain nothing, because the rules work entirely on the references passed to them and need no state of the manager. Merging the two recording methods into one with a co-op flag would be worse. The co-op path has no mission source, records no objectives or medals, and raises two scores where the solo path raises one, so a merged method would consist mostly of conditions.

Two more functions take the steps that belong to the solo path alone. `ProfileDataTakeBestRun` stores the objective states, adds the destroyed root objects and copies the run's statistics. `ProfileDataTakeMedals` evaluates the medals and sets the flags of those achieved. Neither removes duplication. They give the two ordering constraints a place where the comment stands next to the code it explains, and they leave the method as a short sequence of steps.

The first constraint is that the team counts have to be added to `m_Current` before `m_Current` is copied into `m_BestRunStatistics`, otherwise the stored best run would lack those objects. They are added only when the mode is neither free-for-all nor survival, so `bQuickPlayMode` is passed along. The second is that `EvaluateMedals` has to run before `IsMedalAchieved` is asked. It also has to run when no medal descriptor exists for the mission, as it does now, so the call stays ahead of the lookup and does not move inside it.

Take a solo run in a mission whose stored rating is 2 and whose best score is 500, and let the new run be rated 2 with a score of 450. Today 2 >= 2 holds, the stored value is not `NO_RATING`, so the improved flag is set, the rating stays 2, and the objective states and statistics become those of the new run. The score test 450 > 500 fails, so 500 remains. With the new lines `ProfileDataTakeRating` does not return early because 2 < 2 is false. It sets the flag, writes 2 and returns true, so `ProfileDataTakeBestRun` runs, and `ProfileDataRaiseBest` leaves 500 alone.

Now take a co-op result in a mission that stores a co-op rating of 3 and a co-op best score of 600, with a combined score of 700 rated 1. At present 1 >= 3 fails, so neither the rating nor the flag is touched, while 700 replaces 600 as the co-op best. The general best also becomes 700 if it was lower. Under the new lines `ProfileDataTakeRating` returns false at its first test, and the two calls to `ProfileDataRaiseBest` raise the scores in the same way.

The first result of a mission deserves its own check. The stored rating is then -1, which is `NO_RATING`, and the lowest rating a run receives is 0 according to the comment in the solo path. Such a run is therefore always taken, but the flag stays clear, because there was nothing to improve on. The shared function has to test the old value before it overwrites it. If those two statements were swapped, every first run would be flagged as an improvement.

I leave the comparison itself alone. One could argue that an equal rating is not an improvement and should not set the flag, but the present code sets it in both paths, and the statistics may well be shown to the player on that basis. That is a question of game design and separate from this work. If the answer ever changes, there will be one line to adjust.

Nothing changes for callers. The scene code that finishes a mission calls `RecordMissionResult` for a player and `RecordCoopMissionResult` for a split-screen mission, and both keep their signatures. The closing `OrvexRunLog` line of the solo method still reports the same rating and score, since both are computed before all of the rewritten steps but the quick-play best, and none of them alters either value. `ProfileDataTakeRating` receives the rating by value, and the team counts go into fields other than the score.

Tests should pin the boundaries of the shared rules in both paths: a first result that sets no flag, an equal rating that sets it, and a lower rating with a higher score that raises only the score. For the solo path I would add a run outside the quick-play modes with some destroyed root objects, and expect them in `m_BestRunStatistics` as well as in the current statistics. A source that achieves medals only once `EvaluateMedals` has been called would protect the second ordering constraint, and a medal flag that is already set should survive a later run that does not achieve it.

@@ -1103,6 +1103,56 @@
 
 namespace
 {
+// Raises a stored best to the new value; one that is not higher leaves it as it is.
+void ProfileDataRaiseBest(int32_t& iBest, int32_t iValue)
+{
+    if (iValue > iBest)
+        iBest = iValue;
+}
+
+// The one rule for solo and co-op ratings: a rating that reaches the stored best takes its place.
+// Tells whether it did.
+bool ProfileDataTakeRating(int32_t& iBest, int32_t iRating, CStatistics& statistics)
+{
+    if (iRating < iBest)
+        return false;
+    // A first rating has nothing to improve on and does not set the flag.
+    if (iBest != SMissionResult::NO_RATING)
+        statistics.SetBestRatingImproved();
+    iBest = iRating;
+    return true;
+}
+
+// Stores what belongs to the run with the best solo rating: objective states and statistics.
+void ProfileDataTakeBestRun(SMissionResult& result, CStatistics& statistics, const IMissionResultSource& source,
+                            bool bQuickPlayMode)
+{
+    for (int32_t i = 0; i < SMissionResult::OBJECTIVES; ++i)
+    {
+        result.m_aiPrimaryObjectiveStates[i] = source.GetPrimaryObjectiveState(i);
+        result.m_aiSecondaryObjectiveStates[i] = source.GetSecondaryObjectiveState(i);
+    }
+    if (!bQuickPlayMode)
+    {
+        // Added before the copy below, so that the stored best run includes these objects.
+        statistics.m_Current.m_iTeam0Destroyed += source.CountDestroyedRootObjects(0);
+        statistics.m_Current.m_iTeam1Destroyed += source.CountDestroyedRootObjects(1);
+    }
+    result.m_BestRunStatistics = statistics.m_Current;
+}
+
+// Flags are only ever set here, so a medal won earlier is not lost in a weaker run.
+void ProfileDataTakeMedals(SMissionProgress& progress, int32_t iMission, IMissionResultSource& source)
+{
+    // Has to come before the medals are queried, as it works out which were achieved in this run.
+    source.EvaluateMedals();
+    CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    if (const SMissionMedalDesc* pMedals = pGlobalData ? pGlobalData->m_medalData.GetMissionMedalDesc(iMission) : nullptr)
+        for (int32_t i = 0; i < SMissionProgress::MISSION_MEDALS; ++i)
+            if (source.IsMedalAchieved(pMedals->m_aEntries[i].m_iMedalId))
+                progress.m_abMissionMedalWon[i] = 1;
+}
+
 // The profile's difficulty as an index of its three result slots.
 int32_t ProfileDataResultSlot(const SProfile& profile)
 {
@@ -1136,9 +1186,8 @@
     {
         // Mission 30 is entry 0 and mission 38 entry 8; the check at the top keeps larger numbers
         // out.
-        int32_t& iBest = profile.m_aiQuickPlayBestScores[iMission - SProfile::FIRST_QUICK_PLAY_MISSION];
-        if (statistics.m_iQuickPlayScore > iBest)
-            iBest = statistics.m_iQuickPlayScore;
+        ProfileDataRaiseBest(profile.m_aiQuickPlayBestScores[iMission - SProfile::FIRST_QUICK_PLAY_MISSION],
+                             statistics.m_iQuickPlayScore);
     }
     const int32_t iScore = statistics.m_Current.m_iScore;
     const int32_t iRating = RateScore(iMission, iScore);
@@ -1151,42 +1200,14 @@
         // An equal rating also enters, so objective states and statistics are those of the latest
         // run with the best rating, not of the one with the highest score. A first run always
         // enters, since its rating of at least 0 beats -1.
-        if (iRating >= result.m_iBestSoloRating)
-        {
-            // A first rating has nothing to improve on and does not set the flag.
-            if (result.m_iBestSoloRating != SMissionResult::NO_RATING)
-                statistics.SetBestRatingImproved();
-            result.m_iBestSoloRating = iRating;
-            for (int32_t i = 0; i < SMissionResult::OBJECTIVES; ++i)
-            {
-                result.m_aiPrimaryObjectiveStates[i] = source.GetPrimaryObjectiveState(i);
-                result.m_aiSecondaryObjectiveStates[i] = source.GetSecondaryObjectiveState(i);
-            }
-            if (!bQuickPlayMode)
-            {
-                // Added before the copy below, so that the stored best run includes these objects.
-                statistics.m_Current.m_iTeam0Destroyed += source.CountDestroyedRootObjects(0);
-                statistics.m_Current.m_iTeam1Destroyed += source.CountDestroyedRootObjects(1);
-            }
-            result.m_BestRunStatistics = statistics.m_Current;
-        }
+        if (ProfileDataTakeRating(result.m_iBestSoloRating, iRating, statistics))
+            ProfileDataTakeBestRun(result, statistics, source, bQuickPlayMode);
         // Independent of the rating: a run rated lower can still raise the best score.
-        if (iScore > result.m_iBestScore)
-            result.m_iBestScore = iScore;
+        ProfileDataRaiseBest(result.m_iBestScore, iScore);
         if (source.AreAllSecondaryObjectivesAccomplished())
             statistics.SetAllSecondaryObjectivesDone();
         if (!bQuickPlayMode)
-        {
-            // Has to come before the medals are queried, as it works out which were achieved in
-            // this run. Flags are only ever set below, so a medal won earlier is not lost in a
-            // weaker run.
-            source.EvaluateMedals();
-            CGlobalData* pGlobalData = CGlobalData::GetInstance();
-            if (const SMissionMedalDesc* pMedals = pGlobalData ? pGlobalData->m_medalData.GetMissionMedalDesc(iMission) : nullptr)
-                for (int32_t i = 0; i < SMissionProgress::MISSION_MEDALS; ++i)
-                    if (source.IsMedalAchieved(pMedals->m_aEntries[i].m_iMedalId))
-                        profile.m_aMissionProgress[iMission].m_abMissionMedalWon[i] = 1;
-        }
+            ProfileDataTakeMedals(profile.m_aMissionProgress[iMission], iMission, source);
     }
     OrvexRunLog("profile: result of mission %d recorded (rating %d, score %d)", static_cast<int>(iMission),
                 static_cast<int>(iRating), static_cast<int>(iScore));
@@ -1211,18 +1232,10 @@
     SMissionResult& result = profile.m_aMissionProgress[iMission].m_aResults[ProfileDataResultSlot(profile)];
     // The combined score counts towards the general best as well as the co-op best below, so
     // GetTotalBestScore includes it.
-    if (iCombined > result.m_iBestScore)
-        result.m_iBestScore = iCombined;
-    // Works like the solo rating: the first result always beats -1, and only a later one that
-    // reaches the best is flagged.
-    if (iRating >= result.m_iBestCoopRating)
-    {
-        if (result.m_iBestCoopRating != SMissionResult::NO_RATING)
-            m_aStatistics[0].SetBestRatingImproved();
-        result.m_iBestCoopRating = iRating;
-    }
-    if (iCombined > result.m_iBestCoopScore)
-        result.m_iBestCoopScore = iCombined;
+    ProfileDataRaiseBest(result.m_iBestScore, iCombined);
+    // Nothing else is stored with a co-op rating, so it does not matter here whether it was taken.
+    ProfileDataTakeRating(result.m_iBestCoopRating, iRating, m_aStatistics[0]);
+    ProfileDataRaiseBest(result.m_iBestCoopScore, iCombined);
     OrvexRunLog("profile: co-op result of mission %d recorded (rating %d, score %d)", static_cast<int>(iMission),
                 static_cast<int>(iRating), static_cast<int>(iCombined));
 }
